When other code asks for a main window command by a handler name that the table lacks, the exception repeats the wrong name and says nothing more. Handler names such as N1Click and N13Click are short and alike, so whoever reads the message has to search the table for the slip. The message should also give the handlers closest to the wrong name when it is only a slip or two away, including all that are equally close. A name unlike any handler should get the same message as today, and correct names should still find their commands.

Commands are found by handler text: `mainCommand` compares the given name with `c.handler` row by row and returns the matching row. When no row matches, it throws a `std::logic_error` whose text is "the main window has no command " followed by the name. That is the right reaction, because the function returns a reference and has nothing else to return, but the message only repeats what the caller already passed.

The names make slips easy. The comparison respects case, and a handler such as `N13Click` differs from `N1Click` by one character. Elsewhere in the program the main window passes these names as text, sometimes from a `QString`, so the compiler cannot catch a misspelling. The table is at hand at the moment of failure, which makes this the best place to say what was probably meant.

I want to keep the exception type and the beginning of the message, and append the closest handlers. Accepting a near match and returning its row would be wrong: a misspelt name is a programming fault, and running a neighbouring command in its place could delete or save something nobody asked for. Ignoring case in the lookup would also loosen the rule that the name must match, and it would do nothing for a dropped letter. So the lookup loop stays as it is, and the new work happens only after it has failed.

For closeness I use the usual edit distance: the number of characters to insert, drop or replace. One row of counts is enough to compute it, and no library beyond the standard one is needed. A wrong case counts as one replacement, like any other wrong character. Two swapped neighbouring letters count as two, which still falls within the limit I choose. A prefix comparison would be shorter, but it fails when the slip is in the first letter, and `n13Click` for `N13Click` is exactly such a slip.

The limit is two. Without a limit, every unknown name would get some suggestion, however unrelated, and that would mislead more than help. When several handlers share the smallest distance, I list them all in table order, because picking the first would present a guess as an answer. For that, `nearestHandlers` clears its text whenever it meets a strictly smaller distance and appends when the distance is equal.

Take `nCalkClick` as an example. Today the text is "the main window has no command nCalkClick". With the change it becomes "the main window has no command nCalkClick; closest: nCalcClick", since one replaced letter separates the two. For `N3Click`, the handlers `N1Click`, `N4Click`, `N5Click`, `N6Click` and `N13Click` are all one step away, so the message lists those five. `nCloseClick` is more than two steps from every handler, so `nearestHandlers` returns an empty string and the message reads as it does now. An empty name ends the same way, because its distance to a handler is that handler's full length.

The cost does not matter here. A successful lookup returns before any distance is computed, and a failed one compares the name with a small table once, just before throwing. The view need not end in a zero, and `editDistance` respects that because it works with sizes and indexes alone. `c.handler` is converted to a view, which reads up to its terminating zero just as the existing comparison does, so the table needs no new guarantee. The comment at the top should mention the new wording, since it already explains that handlers are matched by text.

A test should pin down the single suggestion for `nCalkClick`, the five tied names for `N3Click` in table order, and the unchanged text for `nCloseClick`. It should also check that a correct name still returns its own row, and that a name differing only in case still throws. Any existing check that compares the full message for a near miss would have to be looked at; I expect there is none, because the name is wrong only through a programming fault.

@@ -4,14 +4,19 @@
  * given or both null. A null in one of the last three columns keeps the command out of that menu,
  * so nCalcClick, with a null section entry, is absent from the section grid's menu. Rows are
  * looked up by handler text, so each handler must stay unique and match the name other code
- * passes. An empty shortcut is written {}.
+ * passes. A name that no row has is thrown back together with the handlers closest to it, if any
+ * is close enough to be a slip of the keyboard. An empty shortcut is written {}.
  */
 #include "app/MainCommands.h"
 
 #include "app/Fmain.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,46 @@
 };
 // clang-format on
 
+// A name further than this from every handler is taken for a different word, not a slip.
+constexpr std::size_t kMaxSlips = 2;
+
+// The number of characters to insert, drop or replace to turn one name into the other. A wrong
+// case counts as a replacement.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown name: every handler at the smallest distance, in table
+// order, or nothing when none is within kMaxSlips.
+std::string nearestHandlers(std::string_view name)
+{
+    std::size_t nearest = kMaxSlips;
+    std::string found;
+    for (const MainCommand &c : kCommands) {
+        const std::size_t distance = editDistance(name, c.handler);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            found.clear();
+        nearest = distance;
+        found += found.empty() ? "; closest: " : ", ";
+        found += c.handler;
+    }
+    return found;
+}
+
 } // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and yields the rows
@@ -80,6 +125,6 @@
             return c;
     }
     // A reference has no null to return, so a misspelt name must throw. The view is copied into a
-    // std::string because it need not end in a zero.
-    throw std::logic_error("the main window has no command " + std::string(handler));
+    // std::string because it need not end in a zero. Near misses are only named, never run.
+    throw std::logic_error("the main window has no command " + std::string(handler) + nearestHandlers(handler));
 }
